Queues that lead back to our own service are recognised by comparing the text of the device URI, and this goes wrong both ways. An IPv6 loopback written out in full, an interface address in v4-mapped form, a link-local address with its zone, or a dnssd UUID in URN form is missed, so our own printers can be listed and shared again. A foreign host whose name merely starts with "127.", or a longer UUID that starts with one of ours, is wrongly taken for us. Recognise the address or UUID that is meant, however it is spelled.

The check that keeps our own printers out of the list works on strings. isLocalHost lowercases the host and compares it with a few fixed texts, with this machine's name, and with the numeric text of each interface address. The dnssd branch searches the lowercased query for "uuid=" followed by one of our UUIDs. Both approaches assume that an address or a UUID has exactly one spelling, and neither does.

The consequence matters because of what the list is for. The registry enumerates these queues, and a queue that points at our own service must be left out, since sharing it would advertise our own printers back to the network. A missed match therefore creates a loop, while a false match silently hides a printer that the user has configured.

IPv6 is where the host comparison fails most easily. With the host "0:0:0:0:0:0:0:1", the present code finds no equality with "::1", and the text starts with neither "127." nor a local name. The interface loop does not help either, because getnameinfo writes the loopback address in its short form. The answer is false although the host is this machine. The comment promises loopback "in any spelling", but besides the two localhost names the condition accepts only "::1", "::ffff:127.0.0.1" and the "127." prefix.

Interface addresses have the same weakness. If an interface holds 192.168.1.5, the host "::ffff:192.168.1.5" reaches it, yet the two strings differ. The zone handling is also one-sided: the loop cuts "%eth0" from the interface's text, so a host of "fe80::1" can match, but a host of "fe80::1%eth0" keeps its suffix and is compared with "fe80::1". The more precise spelling is the one that fails.

The error in the other direction comes from host.rfind("127.", 0) == 0. It is a test on characters, so "127.example.org" passes it and counts as loopback even though it is an ordinary DNS name. The dnssd search has a similar flaw: with our UUID "ab12", the query "uuid=ab123" contains "uuid=ab12" and matches, as does a parameter whose name merely ends in "uuid".

I could add more string cases, such as expanding "::" by hand or listing further forms of loopback, but each of them would leave another spelling open. The cause is that text stands in for a value, so I parse the host into an address and compare bytes. HostAddress holds 16 bytes, and IPv4 is stored in its v4-mapped form. After that, "10.0.0.5" and "::ffff:10.0.0.5" are simply equal, and no separate IPv4 comparison is needed.

For parsing I choose getaddrinfo with AI_NUMERICHOST rather than inet_pton. The flag guarantees that no name is looked up, so the check cannot start waiting for DNS. getaddrinfo also understands zones and fills in sin6_scope_id, which inet_pton does not. On common C libraries it accepts short IPv4 forms such as "127.1" as well, which match today through the prefix test and should keep matching.

Zones need one rule of their own. The same link-local address can exist on two different links, so "fe80::1%eth1" should not match an interface that has fe80::1 on eth0. sameAddress therefore rejects a pair with equal bytes only when both sides carry a zone and the zones differ. A host without a zone still matches on any interface, as it does now. If the zone names an interface that this machine does not have, parsing fails and the host is not ours.

The order inside isLocalHost matters. Interface names are case-sensitive, so the address has to be read before ascii_lowercase changes the host. It still comes after the trailing dots are dropped, so "127.0.0.1." keeps working. The names "localhost" and "localhost.localdomain" stay as direct comparisons, and so does the comparison with this machine's own name. Only when none of these match does a host that is not an address end in false, without a walk over the interfaces.

With the new code, "0:0:0:0:0:0:0:1" becomes fifteen zero bytes and a one, which isLoopback recognises, so the result is true. "127.example.org" does not parse as an address, so it is ours only if it happens to be this machine's name. The loopback test for IPv4 compares the first 13 bytes, that is the v4-mapped prefix and the 127. It covers the whole 127.x.y.z range, in plain and in mapped form.

For dnssd URIs I split the query into parameters and take the value of each one named "uuid", in any letter case. The value is then compared as a whole. "?UUID=AB12" still matches "ab12", while "?uuid=ab123" no longer does. I accept ";" as well as "&" between parameters, because the substring search finds a UUID after either of them today and there is no reason to lose that.

A UUID also has a URN form, "urn:uuid:" followed by the digits, which IPP uses for printer UUIDs. bareUuid strips that prefix from our UUIDs and from the query's values, so either side may use either form. An empty UUID must still match nothing. I check for emptiness after the prefix is stripped, because a bare "urn:uuid:" would otherwise equal an empty "uuid=" parameter.

The rest of the change is small. The new helpers need headers for the socket structures, std::array, std::find and std::string_view. The comment at the top of the file describes the check as a comparison of host and port and a search for the UUID, so it needs new wording, as does the comment on the dnssd branch. pointsAtOwnService keeps its signature, and its documented promise about loopback and interface addresses becomes more accurate without any rewording.

Tests can call pointsAtOwnService directly with a fixed port and UUID list. They should pin down the long form of ::1, "::ffff:127.0.0.2", "127.0.0.1" and "127.example.org" as hosts. For dnssd they should cover the exact value, a longer value, the URN form on each side, a uuid parameter after another parameter, and an empty UUID. Interface addresses and zones depend on the machine, so such a test has to take an address from getifaddrs first. Whether libcups hands the zone over already decoded should be checked there too; it probably does.

@@ -3,18 +3,24 @@
  * CUPS-Get-Printers request for four attributes and walks the answer one attribute group at a
  * time. It keeps a printer unless the scheduler discovered it, it is temporary, or
  * pointsAtOwnService matches its device URI. That check takes the port and UUIDs from the
- * ownService callback, compares host and port for ipp-like URIs, and looks for the UUID in dnssd
- * ones. deviceCapabilities asks one queue for three attributes and turns the answer into a single
- * number.
+ * ownService callback. For ipp-like URIs it compares the port and the host, by name or as a parsed
+ * IP address; for dnssd ones it compares the uuid parameters of the query. deviceCapabilities asks
+ * one queue for three attributes and turns the answer into a single number.
  */
 #include "host/system_printers.h"
 
 #include "printing/cups_scheduler.h"
 #include "text/utf8_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cups/cups.h>
@@ -22,6 +28,72 @@
 namespace velmora {
 
 namespace {
+
+// An IP address as the comparisons below use it. An IPv4 address takes its v4-mapped IPv6 form,
+// so "10.0.0.5" and "::ffff:10.0.0.5" have equal bytes.
+struct HostAddress
+{
+  std::array<unsigned char, 16> bytes{}; // in network order
+  std::uint32_t zone = 0;                // the interface index of an IPv6 zone, 0 without one
+};
+
+// The address in a socket address, or nothing for a null pointer or another address family.
+std::optional<HostAddress> addressOf(const struct sockaddr *from)
+{
+  if (!from)
+    return std::nullopt;
+  HostAddress result;
+  if (from->sa_family == AF_INET)
+  {
+    const auto *v4 = reinterpret_cast<const struct sockaddr_in *>(from);
+    result.bytes[10] = result.bytes[11] = 0xff;
+    memcpy(&result.bytes[12], &v4->sin_addr, 4);
+    return result;
+  }
+  if (from->sa_family == AF_INET6)
+  {
+    const auto *v6 = reinterpret_cast<const struct sockaddr_in6 *>(from);
+    memcpy(result.bytes.data(), &v6->sin6_addr, result.bytes.size());
+    result.zone = v6->sin6_scope_id;
+    return result;
+  }
+  return std::nullopt;
+}
+
+// Reads a numeric address, with or without a zone ("fe80::1%eth0"). A host name gives nothing, and
+// so does a zone that names no interface of this machine.
+std::optional<HostAddress> parseAddress(const std::string &text)
+{
+  struct addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // Names are refused instead of being looked up, so this never waits for DNS.
+  hints.ai_flags = AI_NUMERICHOST;
+  struct addrinfo *list = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0)
+    return std::nullopt;
+  const std::optional<HostAddress> result = addressOf(list->ai_addr);
+  freeaddrinfo(list);
+  return result;
+}
+
+// True for ::1 and for each 127.x.y.z address, plain or v4-mapped.
+bool isLoopback(const HostAddress &address)
+{
+  static const std::array<unsigned char, 16> v6Loopback = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                           0, 0, 0, 0, 0, 0, 0, 1};
+  // The v4-mapped prefix followed by the first byte of 127.0.0.0/8.
+  static const unsigned char v4Loopback[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127};
+  return address.bytes == v6Loopback ||
+         memcmp(address.bytes.data(), v4Loopback, sizeof(v4Loopback)) == 0;
+}
+
+// True when both are one address. Zones count only when both sides have one: "fe80::1" matches on
+// any interface, "fe80::1%eth1" does not match the fe80::1 of eth0.
+bool sameAddress(const HostAddress &a, const HostAddress &b)
+{
+  return a.bytes == b.bytes && (a.zone == 0 || b.zone == 0 || a.zone == b.zone);
+}
 
 // True when host names this machine.
 bool isLocalHost(std::string host)
@@ -32,10 +104,13 @@
   // A trailing dot, as in "printhost.", names the same host, so every trailing dot is dropped.
   while (!host.empty() && host.back() == '.')
     host.pop_back();
+  // The address is read before the lowercasing, because the interface name in a zone is
+  // case-sensitive.
+  const std::optional<HostAddress> address = parseAddress(host);
+  if (address && isLoopback(*address))
+    return true;
   host = ascii_lowercase(host);
-  // Loopback in any spelling: each 127.x.y.z address, ::1 or the v4-mapped 127.0.0.1.
-  if (host == "localhost" || host == "localhost.localdomain" || host == "::1" ||
-      host.rfind("127.", 0) == 0 || host == "::ffff:127.0.0.1")
+  if (host == "localhost" || host == "localhost.localdomain")
     return true;
   // The buffer starts zeroed and one byte is held back, so the name stays terminated even when
   // gethostname truncates it.
@@ -48,31 +123,48 @@
     if (host == own || host == shortName || host == shortName + ".local")
       return true;
   }
+  // Other names are not resolved, so from here on only an address can match.
+  if (!address)
+    return false;
   struct ifaddrs *addresses = nullptr;
   bool found = false;
   if (getifaddrs(&addresses) == 0)
   {
-    // The loop stops at the first interface whose numeric address equals host.
+    // The loop stops at the first interface that holds the address.
     for (struct ifaddrs *a = addresses; a && !found; a = a->ifa_next)
     {
-      if (!a->ifa_addr || (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6))
-        continue;
-      char text[NI_MAXHOST];
-      // getnameinfo needs the exact structure length of the address family.
-      socklen_t length = a->ifa_addr->sa_family == AF_INET ? sizeof(struct sockaddr_in)
-                                                           : sizeof(struct sockaddr_in6);
-      if (getnameinfo(a->ifa_addr, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0)
-      {
-        std::string address = ascii_lowercase(text);
-        // Drops an IPv6 zone suffix, so "fe80::1%eth0" becomes "fe80::1" and can match a host
-        // written without one.
-        address = address.substr(0, address.find('%'));
-        found = address == host;
-      }
+      const std::optional<HostAddress> own = addressOf(a->ifa_addr);
+      found = own && sameAddress(*address, *own);
     }
     freeifaddrs(addresses);
   }
   return found;
+}
+
+// A UUID as the comparisons use it: lowercase and without the "urn:uuid:" of its URN form.
+std::string bareUuid(std::string_view text)
+{
+  static const std::string urn = "urn:uuid:";
+  std::string uuid = ascii_lowercase(text);
+  return uuid.rfind(urn, 0) == 0 ? uuid.substr(urn.size()) : uuid;
+}
+
+// The values of the "uuid" parameters in a URI query (the part after "?"), as bareUuid gives them.
+std::vector<std::string> queryUuids(std::string_view query)
+{
+  std::vector<std::string> uuids;
+  while (!query.empty())
+  {
+    // Takes the next parameter off the front, along with the separator after it.
+    const std::size_t end = query.find_first_of("&;");
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        ascii_equal_ignoring_case(parameter.substr(0, equals), "uuid"))
+      uuids.push_back(bareUuid(parameter.substr(equals + 1)));
+  }
+  return uuids;
 }
 
 // The text of an attribute's first value, or "".
@@ -95,17 +187,22 @@
                       sizeof(resource)) < HTTP_URI_STATUS_OK)
     return false;
   std::string kind = ascii_lowercase(scheme);
-  // A dnssd URI is matched by a "uuid=" in its query, with both sides lowercased: "?UUID=AB12"
-  // matches the uuid "ab12". A query without "?" never matches.
+  // A dnssd URI is matched by the whole value of a "uuid" parameter in its query: "?UUID=AB12" and
+  // "?uuid=urn:uuid:ab12" match the uuid "ab12", "?uuid=ab123" does not. A URI without "?" never
+  // matches.
   if (kind == "dnssd")
   {
     const char *query = strchr(resource, '?');
     if (!query)
       return false;
-    std::string parameters = ascii_lowercase(query + 1);
+    const std::vector<std::string> named = queryUuids(query + 1);
     for (const std::string &uuid : own.uuids)
-      if (!uuid.empty() && parameters.find("uuid=" + ascii_lowercase(uuid)) != std::string::npos)
+    {
+      // Checked for emptiness without the prefix, so a bare "urn:uuid:" matches nothing.
+      const std::string wanted = bareUuid(uuid);
+      if (!wanted.empty() && std::find(named.begin(), named.end(), wanted) != named.end())
         return true;
+    }
     return false;
   }
   // Any other scheme, such as usb or socket, never reaches the service.
